The tests for property page flags check ModifyFlags with a table and with random families, but SetFlagsInheritType gets neither. Its comparable rules deserve the same scrutiny: which marks a page holds and which flags it shows after override or inherit, depending on what the parent shows and what the page already set. Please pin these down case by case on a three-page chain, including a repeated call, and compare random states with what the parent shows. Keep the ModifyFlags table's checks as strong as they are, and let both tables build their pages the same way.

The comment at the top of the file says that SetFlagsInheritType and ModifyFlags both change the marks and the values. It then says that a table pins down ModifyFlags case by case. No such statement is made for SetFlagsInheritType, and that is the imbalance I want to remove. Both calls decide what a page stores, so both deserve a systematic check.

The random loop that ends with lFamily.Change(1) has the same bias. It asserts what ModifyFlags returns and what GetFlags shows for the asked flags afterwards, and then it changes the family once more. That loop never asserts the outcome of a state change. A mistake that only appears when a page already has some flags marked on and others marked off could pass through it.

The rules of the state change depend on three things: what the parent shows, what the page has already set, and which flags are asked for. That matches the first columns of ModifyCase, so a second table is the natural form. A row takes the parent's flags, the page's own on and off flags, a KLyrInheritType and the asked flags.

For the expected result I use two columns, the mask of the page's own entry and the flags the page shows. The ModifyFlags table instead expects the combined flag data. I prefer the two columns here because inherit is a statement about what becomes visible again. Whether an unmarked value bit under a dropped mark is cleared or equals the parent's bit makes no difference to what the page shows at that moment, so a row should not fail over it.

The least obvious rule is that override reaches beyond the asked flags. Take a parent that shows kA, a leaf that has kA marked off, and an override of kB. Before the call the leaf's mask is 1 and it shows 0. Afterwards its mask is 3 and it shows 1, because everything the parent shows is taken along. This agrees with KLyrPropertyFlags::SetFlags, which turns on bits outside its mask argument without marking them. The page's override probably goes through that function.

Inherit is narrower, and the table should show the contrast. With a parent that shows kA and kB, and a leaf that has kC on and both kA and kB off, inheriting kA leaves the mask at 6. The leaf then shows 5: kA comes back from the parent, kB stays hidden by the remaining mark, and kC stays on. A wrong implementation that brought along all of the parent's flags would show 7 and fail the row.

Some rows cover the edges. Asking for no flag must leave existing marks alone in both states. Inheriting flags that the page never marked must succeed and leave no entry. The undefined top bit 0x8000 should behave like any other bit under override, just as the ModifyFlags table expects of its own call. I do not put bits above the low sixteen into the new table, because their meaning for a state change is not something I want to fix here.

Each row makes its call twice. The second call finds the state that it asks for, so it must return true and give the same mask and the same visible flags. This costs one small loop and covers idempotence for all the rows at once. It matters most for inherit, where the first call may have removed the entry, so that the second call starts from a page that holds nothing for the property.

After both calls the row also checks that an own entry exists exactly when the expected mask is not zero, since the leaf in these chains holds nothing but flags. The pages above must hold exactly what they held before. A state change that wrote into the middle page could otherwise go unnoticed, because the leaf would still show plausible flags.

The setup for such a row already exists inside the ModifyFlags test. It creates a root, a middle page and a leaf, splits mParent between the upper two with 0xAAAA and 0x5555, and sets the leaf's own flags. Copying these lines into a second test would invite the two tables to drift apart. I therefore move them into a small struct named FlagChain, with an Above method that gives the contents of the two upper pages as text.

The ModifyFlags test must not lose anything through this move. For mParent equal to 3, the present lines give the root 2 and the middle page 1, and the struct's constructor does the same with the same four unchecked ModifyFlags calls in the same order. The members are declared root first, so the leaf is still destroyed first, as the local variables are today. The test keeps lLeaf as a reference to the chain's leaf, so its assertions about flag data, the entry and the other flags read as before. The constants kA, kB and kC move up beside the struct because both tables use them, while Masked stays with the table that needs it.

A table only covers short, tidy chains, so I also want a random test in the style of the existing one. When the page has a parent that sees an entry for the id, both override and inherit have one common consequence: the asked flags show exactly what the parent shows. That makes the prediction simple and independent of how the item is stored. The state without the check must then be the requested one, except that an empty flag set always reads as inherit.

When there is no parent, or the parent does not see the property, override has nothing to copy and must fail. The random test asserts this with eUSER added to the asked flags, because AnyFlags can give an empty set and I do not want to claim a result for that combination. I also leave out inherit in this branch. Without a parent's flags to return to there is no common prediction, so a comparison would only restate special rules.

I considered extending the existing random loop instead of writing a second one. Its prediction depends on the value argument and the equality check, neither of which exists for a state change, and mixing the two would blur both. A separate test with the same seeds, the same 60 initial changes and 40 steps stays easy to compare with it. Finally, the top comment has to mention the second table and the random state changes, since its present wording describes only one table.

@@ -5,8 +5,9 @@
  * GetFlagsInheritType tells whether chosen flags are set on the page, and with the check it may
  * need a second overriding page further up. SetFlagsInheritType and ModifyFlags change the marks
  * and the values. Two plain walks, MergedFlags and CheckedState, work out the same answers from
- * the items alone, so random families can be compared against them, and a table pins down
- * ModifyFlags case by case.
+ * the items alone, so random families can be compared against them. One table each pins down
+ * SetFlagsInheritType and ModifyFlags case by case, and random calls of both are checked against
+ * what they should show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 protected:
     // Property 0 sits in the root with a full 0x7FFF mask, so the root reports override for any
     // defined flag. mMiddle and mLeaf hold nothing until a test writes to them.
+    OwnedPage mRoot = MakeRoot("root", eDOUBLE1);
+    OwnedPage mMiddle = MakeInstance(mRoot);
+    OwnedPage mLeaf = MakeInstance(mMiddle);
+};
+
+// Three distinct low bits that the tables use as flags.
+constexpr unsigned kA = 1, kB = 2, kC = 4;
+
+// The chain of a table row: the middle shows pParent, and the leaf sets pOwnOn on and pOwnOff off.
+struct FlagChain {
+    FlagChain(unsigned pParent, unsigned pOwnOn, unsigned pOwnOff) {
+        // What the middle shows is half its own and half the root's.
+        mRoot->ModifyFlags(0, Flags(pParent & 0xAAAAu), true, false);
+        mMiddle->ModifyFlags(0, Flags(pParent & 0x5555u), true, false);
+        mLeaf->ModifyFlags(0, Flags(pOwnOn), true, false);
+        mLeaf->ModifyFlags(0, Flags(pOwnOff), false, false);
+    }
+    std::string Above() const { return Held(mRoot) + Held(mMiddle); }
+
     OwnedPage mRoot = MakeRoot("root", eDOUBLE1);
     OwnedPage mMiddle = MakeInstance(mRoot);
     OwnedPage mLeaf = MakeInstance(mMiddle);
@@ -308,6 +328,56 @@
     EXPECT_EQ(Held(mLeaf), lBefore);
 }
 
+struct StateCase {
+    unsigned mParent;  // what the parent shows
+    unsigned mOwnOn;   // set on this page: on
+    unsigned mOwnOff;  // and off
+    KLyrInheritType mType;
+    unsigned mFlags;      // the flags whose state is set
+    unsigned mMaskAfter;  // the flags marked in the page's own entry
+    unsigned mSeenAfter;  // the flags the page shows
+};
+
+// Override marks the asked bits and turns on all that the parent shows, even a bit that is off here
+// and not asked for. Inherit takes back the asked bits only.
+constexpr StateCase kStateCases[] = {
+    // override, nothing set here
+    {0, 0, 0, eLyrOverride, kA, kA, 0},
+    {kA | kB, 0, 0, eLyrOverride, kA, kA, kA | kB},
+    {kA, 0, 0, eLyrOverride, kA | kB, kA | kB, kA},
+    {0x8000, 0, 0, eLyrOverride, 0x8000, 0x8000, 0x8000},
+    // override, set here
+    {0, kA, 0, eLyrOverride, kA, kA, 0},
+    {kA, 0, kA, eLyrOverride, kA, kA, kA},
+    {kA, 0, kA, eLyrOverride, kB, kA | kB, kA},
+    {kA, kC, kB, eLyrOverride, kA, kA | kB | kC, kA | kC},
+    {kA, kC, 0, eLyrOverride, 0, kC, kA | kC},
+    // inherit
+    {kA, 0, 0, eLyrInherit, kA, 0, kA},
+    {kA, 0, kA, eLyrInherit, kA, 0, kA},
+    {0, kA, 0, eLyrInherit, kA, 0, 0},
+    {0, kA | kB, 0, eLyrInherit, kA | kC, kB, kB},
+    {kA | kB, kC, kA | kB, eLyrInherit, kA, kB | kC, kA | kC},
+    {kA, kC, 0, eLyrInherit, kB, kC, kA | kC},
+    {kA, kC, kA, eLyrInherit, 0, kA | kC, kC},
+};
+
+TEST_F(KLyrPropertyPageFlagsTest, SettingTheStateFollowsTheTable) {
+    for (const StateCase& lCase : kStateCases) {
+        SCOPED_TRACE(testing::Message() << "row " << &lCase - kStateCases);
+        const FlagChain lChain(lCase.mParent, lCase.mOwnOn, lCase.mOwnOff);
+        const std::string lAbove = lChain.Above();
+        // The second call finds the state it asks for, so it succeeds and shows the same.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(lChain.mLeaf->SetFlagsInheritType(lCase.mType, Flags(lCase.mFlags), 0));
+            EXPECT_EQ(OwnFlagData(lChain.mLeaf, 0) >> 16, lCase.mMaskAfter);
+            EXPECT_EQ(lChain.mLeaf->GetFlags(0), lCase.mSeenAfter);
+        }
+        EXPECT_EQ(OwnEntry(lChain.mLeaf, 0) != nullptr, lCase.mMaskAfter != 0);
+        EXPECT_EQ(lChain.Above(), lAbove);
+    }
+}
+
 // --- flags changed ---------------------------------------------------------------------------------------------------
 
 struct ModifyCase {
@@ -321,8 +391,6 @@
     unsigned mDataAfter;  // mask and flags of the page's own entry
 };
 
-// Three distinct low bits that the table uses as flags.
-constexpr unsigned kA = 1, kB = 2, kC = 4;
 // Builds the expected flag data, with the mask in the high half and the values in the low half.
 // For example, Masked(kA | kB, kA) is 0x30001.
 constexpr unsigned Masked(unsigned pMask, unsigned pFlags) {
@@ -381,22 +449,16 @@
 TEST_F(KLyrPropertyPageFlagsTest, ModifyingFollowsTheTable) {
     for (const ModifyCase& lCase : kModifyCases) {
         SCOPED_TRACE(testing::Message() << "row " << &lCase - kModifyCases);
-        const OwnedPage lRoot = MakeRoot("root", eDOUBLE1);
-        const OwnedPage lMiddle = MakeInstance(lRoot);
-        const OwnedPage lLeaf = MakeInstance(lMiddle);
-        // What the parent shows is half its own and half the root's.
-        lRoot->ModifyFlags(0, Flags(lCase.mParent & 0xAAAAu), true, false);
-        lMiddle->ModifyFlags(0, Flags(lCase.mParent & 0x5555u), true, false);
-        lLeaf->ModifyFlags(0, Flags(lCase.mOwnOn), true, false);
-        lLeaf->ModifyFlags(0, Flags(lCase.mOwnOff), false, false);
+        const FlagChain lChain(lCase.mParent, lCase.mOwnOn, lCase.mOwnOff);
+        const OwnedPage& lLeaf = lChain.mLeaf;
         // Records what the leaf sees outside the asked bits, which the call must leave unchanged.
         const unsigned lOtherFlags = ~lCase.mFlags & lLeaf->GetFlags(0);
-        const std::string lAbove = Held(lRoot) + Held(lMiddle);
+        const std::string lAbove = lChain.Above();
         EXPECT_TRUE(lLeaf->ModifyFlags(0, Flags(lCase.mFlags), lCase.mValue, lCase.mCheck));
         EXPECT_EQ(OwnFlagData(lLeaf, 0), lCase.mDataAfter);
         EXPECT_EQ(OwnEntry(lLeaf, 0) != nullptr, lCase.mDataAfter != 0) << "an entry that holds nothing goes";
         EXPECT_EQ(~lCase.mFlags & lLeaf->GetFlags(0), lOtherFlags);
-        EXPECT_EQ(Held(lRoot) + Held(lMiddle), lAbove);
+        EXPECT_EQ(lChain.Above(), lAbove);
     }
 }
 
@@ -478,5 +540,32 @@
     }
 }
 
+TEST_F(KLyrPropertyPageFlagsTest, RandomStatesShowWhatTheParentShows) {
+    for (unsigned lSeed = 1; lSeed <= 300; ++lSeed) {
+        SCOPED_TRACE(lSeed);
+        RandomFamily lFamily(lSeed);
+        lFamily.Change(60);
+        for (int i = 0; i < 40; ++i) {
+            const OwnedPage& lPage = lFamily.AnyPage();
+            const int lId = lFamily.AnyId();
+            const FlagSet lFlags = lFamily.AnyFlags();
+            const KLyrInheritType lType = lFamily.Below(2) == 0 ? eLyrOverride : eLyrInherit;
+            const KLyrPropertyPage* lParent = lPage->GetInstanceOf();
+            if (lParent && lParent->GetPropertyEntry(lId)) {
+                // Override copies the parent's flags and inherit lets them through, so both show them.
+                const unsigned lExpected = lParent->GetFlags(lId) & lFlags;
+                ASSERT_TRUE(lPage->SetFlagsInheritType(lType, lFlags, lId)) << "change " << i;
+                ASSERT_EQ(lPage->GetFlags(lId) & lFlags, lExpected) << "change " << i;
+                ASSERT_EQ(lPage->GetFlagsInheritType(lFlags, false, lId),
+                          lFlags == Flag::eNO_FLAG ? eLyrInherit : lType);
+            } else {
+                // Nothing to copy from. eUSER makes sure that at least one flag is asked for.
+                ASSERT_FALSE(lPage->SetFlagsInheritType(eLyrOverride, lFlags | Flag::eUSER, lId)) << "change " << i;
+            }
+            lFamily.Change(1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyrsdk
